The pivot branch of `benchAnalysis` mixes the choice of columns and measure, the wait for the progress dialog and the summing of table cells in one block. As a result, it is hard to see which part is set-up and which part is on the clock. The conversion of the timer to seconds is also written out twice. Please make the pivot branch read as short steps around the restart of the timer, and have the conversion stated once. The printed figures, the result count and what the clock covers must stay as they are, so that benchmark results remain comparable.

In a benchmark, the most important line is the one that starts the clock. In the pivot branch of `benchAnalysis`, `timer.restart()` sits between six lines that fill in a `PivotTableConfig` and tick the `Sum` box, and a run of lines that start the grouping, pump events and sum up cells. A reader who wants to know what the `seconds` figure measures has to sort those statements first. The neighbouring branches only build a tab, make a request and take one count from the result model, so the pivot branch is the one that needs the work.

There is also a small duplication. Both `load` and `seconds` are computed as `timer.nsecsElapsed() / 1e9`. The two values are added together for `end_to_end_seconds`, so they must use the same unit. Nothing but the repeated expression ensures that today. A small function, `secondsOn`, gives the conversion one home.

For the pivot branch I take out three pieces, each with one job. `setUpPivot` puts the columns and the measure into the controls. `computePivot` starts the grouping and waits for it. `pivotCellCount` adds up the cells of the tables. The branch then reads as building the tab, setting it up, restarting the timer, computing and counting. I keep `timer.restart()` in the branch itself, because hiding it inside a helper would bring back the question I am trying to remove.

The obvious alternative is one function per operation, each holding its whole branch and taking the model and the timer. That would move the statistics and unique-values code as well, although those branches are already short, and it would put the restart of the clock in three functions away from the place where it is read. Another option is a template that takes a set-up, a request and a count as callables. With only three users whose requests all differ, it would be harder to follow than the code it replaces.

The timed region needs care. `seconds` is read after the branch has closed, so today it covers the computation, the counting loop and the destruction of the local `tab`. I leave this exactly as it is: the helpers are called at the same points, `tab` stays a local of the branch, and the reading stays after the closing brace. Stopping the clock earlier might match a stricter reading of the figure, but it would shift the numbers against earlier runs, and that is a separate decision from tidying the code.

The order inside the set-up also has to be kept. `setConfig` shows a configuration in the controls, including which measures are checked, so ticking the `Sum` box must come after it. If the two were swapped, the configuration, which selects no measure here, would probably clear the tick and leave nothing to compute. `setUpPivot` therefore calls `setConfig` first and `measureBox(Sum)->setChecked(true)` second, as the branch does now. I also name the columns in its comment, since 3, 5 and 6 say little by themselves.

The wait is the other delicate part. `refreshBasedOnControls` is called directly, in place of the quarter second that the tab lets pass after a change of its controls, and the loop then processes events while `runState()->dialog()` is set. `computePivot` keeps both the direct call and the condition. If the dialog is already gone when the call returns, the loop body never runs, before and after alike. The comment about the quarter second moves along with the call it explains.

The count changes its form slightly: the branch now adds into `size`, whereas the new code sums into a local `cells` and assigns the result. The two agree as long as `size` is 0 when the branch is entered, which is a quick check at its declaration. For a grid holding one table of 20 rows and 50 columns, the present lines give 1000, and `pivotCellCount` returns 1000 too. For a grid with no tables, both give 0. For the time, a timer standing at 2,500,000,000 nanoseconds gives 2.5 under the old expression and 2.5 from `secondsOn`.

No caller has to change, because the new functions are `static` and the signature of `benchAnalysis` is untouched. A useful check is to run the pivot operation on one fixed file before and after, and compare the `results` line, which must be identical. The timings can only be compared within their usual noise. Running the other two operations once as well confirms that `load_seconds`, `seconds` and `end_to_end_seconds` are still printed in seconds, since all three now depend on `secondsOn`.

@@ -27,6 +27,42 @@
 #include <cstdlib>
 #include <cstring>
 
+// The time since the timer's last start, in seconds.
+static double secondsOn(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Asks for the Sum of amount (column 3) by category (5, left) and city (6, top).
+static void setUpPivot(PivotTableControlsWidget* controls)
+{
+    PivotTableConfig config;
+    config.left_header_cols = {5};
+    config.top_header_cols = {6};
+    config.data_cols = {3};
+    controls->setConfig(config);
+    controls->measureBox(Sum)->setChecked(true);
+}
+
+// Computes what the tab's controls ask for and waits until its progress dialog is gone.
+static void computePivot(PivotTableWidget& tab)
+{
+    // As after the quarter second of the user's last change.
+    tab.refreshBasedOnControls();
+    while (tab.runState()->dialog())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The cells of all tables of the tab together.
+static int pivotCellCount(const PivotTableWidget& tab)
+{
+    int cells = 0;
+    for (const auto& row : tab.tableGrid())
+        for (const PivotTable* table : row)
+            cells += table->dataModel()->rowCount() * table->dataModel()->columnCount();
+    return cells;
+}
+
 int benchAnalysis(int argc, char** argv)
 {
     useOffscreenPlatform();
@@ -39,7 +75,7 @@
         std::fprintf(stderr, "%s: the file did not load\n", op);
         return 1;
     }
-    const double load = timer.nsecsElapsed() / 1e9;
+    const double load = secondsOn(timer);
     printFigure("load_seconds", load);
     model.num_header_rows = 1;
     // The tab is built before the clock starts, as the analysis window builds it before the user
@@ -52,20 +88,10 @@
         size = tab.resultModel()->columnCount();
     } else if (std::strcmp(op, "pivot") == 0) {
         PivotTableWidget tab(&model, Settings());
-        PivotTableConfig config;
-        config.left_header_cols = {5};
-        config.top_header_cols = {6};
-        config.data_cols = {3};
-        tab.controls()->setConfig(config);
-        tab.controls()->measureBox(Sum)->setChecked(true);
+        setUpPivot(tab.controls());
         timer.restart();
-        // As after the quarter second of the user's last change.
-        tab.refreshBasedOnControls();
-        while (tab.runState()->dialog())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (const auto& row : tab.tableGrid())
-            for (const PivotTable* table : row)
-                size += table->dataModel()->rowCount() * table->dataModel()->columnCount();
+        computePivot(tab);
+        size = pivotCellCount(tab);
     } else {
         const int column = argc > 3 ? std::atoi(argv[3]) : 4;
         UniqueValuesWidget tab(&model, Settings());
@@ -73,7 +99,7 @@
         tab.computeColumns({column});
         size = tab.resultModel()->rowCount();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = secondsOn(timer);
     printFigure("seconds", seconds);
     printFigure("end_to_end_seconds", load + seconds);
     std::printf("results %d\n", size);
